The StrokeSpans tests only ever pass a miter limit of 10, far beyond what a right-angle corner reaches, so nothing shows that a lower limit bevels such a corner. Add coverage for a right-angle turn on both sides of the limit, turning down and turning up, so that a broken cut-off is caught.

StrokeSpans takes the miter limit as an argument, and its contract is that a join is bevelled where the miter reaches further than that many half-widths from the join. The zero-length case at the end of the existing checks passes 10. The miter of a right-angle turn reaches about 1.41 half-widths, so a limit of 10 leaves it whole. An implementation that ignored the argument, or measured it in full widths, could get past a right-angle check made at 10.

I use limits of 1 and 2 because they lie on either side of 1.41. Comparing with QPainter through compare is less direct: it strokes through CDrawDC, whose StrokePath takes no miter limit, and it tolerates a few differing pixels. Calling StrokeSpans directly lets me name the pixels that must change. A small helper that says whether any span contains a pixel keeps those checks independent of how rows are merged into rectangles.

The width matters. At width 2, the outer corner is a single pixel whose centre lies exactly on the bevel edge, so either answer would be defensible. At width 4, the corner is two pixels square. For a path from (10, 50) to (30, 50) and down to (30, 80), the pixel (31, 48) has its centre at (31.5, 48.5), inside the miter but clearly beyond the bevel. The pixel (30, 49) lies clearly inside the bevel. With limit 2 the first must be covered; with limit 1 it must not be, while the second must stay covered, which rules out a join that is dropped altogether. The other two corner pixels have their centres on the bevel edge, so I leave them unchecked.

The outer side of the join depends on the direction of the turn, so I repeat the checks for a path that goes up to (30, 20). There the tip is (31, 51) and the inner pixel is (30, 50). Each check prints the end row, so a failure shows which turn is wrong.

@@ -89,6 +89,15 @@
     return c;
 }
 
+// True when one of the spans contains the pixel (x, y).
+bool covers(const std::vector<QRect>& spans, int x, int y)
+{
+    for (const QRect& s : spans)
+        if (s.contains(x, y))
+            return true;
+    return false;
+}
+
 }
 
 TEST(DrawStroke, RasterStrokeMatchesThePaintersStroker)
@@ -149,3 +158,18 @@
     // A segment of no length with flat ends covers no area.
     EXPECT_TRUE(xoq::StrokeSpans({{5, 5, true}, {5, 5, false}}, 2, 10, QRect(0, 0, 50, 50)).empty());
 }
+
+TEST(DrawStroke, MiterLimitBevelsARightAngle)
+{
+    // The miter of a right angle reaches 1.41 half-widths. Width 4 gives the outer corner
+    // pixels whose centres lie clear of the bevel edge; the path turns down, then up.
+    for (const int endY : {80, 20}) {
+        const std::vector<xoq::PathPoint> corner = {{10, 50, true}, {30, 50, false}, {30, endY, false}};
+        const int tipY = endY > 50 ? 48 : 51;
+        const int innerY = endY > 50 ? 49 : 50;
+        EXPECT_TRUE(covers(xoq::StrokeSpans(corner, 4, 2, QRect(0, 0, 500, 500)), 31, tipY)) << endY;
+        const auto bevelled = xoq::StrokeSpans(corner, 4, 1, QRect(0, 0, 500, 500));
+        EXPECT_FALSE(covers(bevelled, 31, tipY)) << endY;
+        EXPECT_TRUE(covers(bevelled, 30, innerY)) << endY;
+    }
+}
